When step 4 of the structure window is refused or fails, `finish()` rolls the tables back but keeps the data size and the view width it has already put in the run context. The next attempt then starts from a width that nobody chose, so the layout comes out too narrow or far too wide, and the width can even end up outside the accepted range. A generation that does not complete should leave the run context and the form's counters as they were, so that correcting the level table and retrying gives the same layout as a first attempt. Successful generations must not change.

`finish` opens a `Transaction`, so whatever it writes to `niveau` and `distrib` disappears if something throws before the commit. The run context has no such protection. `bd_.ctx.data_size_mb` is assigned right after the transaction opens, even before the test for fewer than two levels, and `bd_.ctx.view_width` is overwritten before the loop that generates the nodes. An exception after that point restores the tables and leaves both context values changed.

The width is the harmful one, because it is computed from itself: the new value is the larger of `view_width - 48` and 64 pixels per gap on the deepest level. That is fine when it happens once per successful generation. After a failure, the next call reads the already reduced or already widened value as if it were the window's own width, and transforms it a second time.

Failures are reachable in the loop. `distr_noeuds` throws when a level or the one above it is missing from `niveau`, when the level above has no node, and when a level exceeds `kMaxNodesPerLevel`. Step 2 checks the counts earlier, but the level table can probably still be changed between step 2 and step 4. The desktop window and the command-line runner both call `finish`, and the window in particular can call it again on the same context.

Take a width of 1280 and a deepest level whose count is set to 120. Today `view_width` becomes max(1232, 64 * 119) = 7616, and then `distr_noeuds` refuses the 120 nodes. If the count is corrected to 16, the second call computes max(7568, 960) = 7568. The gap is 7568 / 15 = 504, and the last client lands at x = 4 + 15 * 504 = 7564. If the context keeps its 1280, the second call computes 1232, the gap is 82 and the last client is at 1234, exactly as on a clean first attempt.

A larger mistake is worse. With 600 nodes on the deepest level, the refused call leaves 64 * 599 = 38336 in the context. `kMaxViewWidth` is 32811, so from then on `check_view_width` rejects every call to `finish`, however well the table has been corrected. In the other direction, a refusal caused by an empty intermediate level takes 48 pixels off a wide view at each attempt: 1280 becomes 1232, then 1184.

The smallest remedy would be to save the two context values and restore them in a catch block, much as `build_levels` lowers its flag. I prefer not to do that here. It would leave `finish` publishing provisional values and then taking them back, and the list of things to restore would have to follow every later change. It is simpler to compute with local variables and assign the context once, after `tx.commit()`, because then there is nothing to undo.

The obstacle is that the helpers read shared state. `set_level_spacing` takes its width from `bd_.ctx.view_width`, and `distr_noeuds` takes its starting `Ordre` and its bandwidth from members. Both signatures are declared in the class, and the header must stay as it is, so I cannot add parameters to them. I therefore move the work into functions local to this file that receive what they need, and keep the two members as thin layers over them.

The split follows the three things `distr_noeuds` does today. `store_spacing` writes `Initial` and `Decalage` for a given width. `plan_nodes` builds the rows of a level, with their fathers and replica draws, without touching the store. `insert_nodes` writes those rows from a given `Ordre` and returns the next one. The root row has the same shape as the others, so `finish` can pass it to `insert_nodes` too, and the separate insert statement for '01' is no longer needed.

The refusals move into `check_level`, with the same exceptions, the same texts and the same order within a level. `finish` runs it on every level except the root, deepest first, before it deletes or draws anything. When several levels are wrong, the one reported is therefore still the deepest. Checking first also helps a run with a fixed seed: today a bad intermediate level is discovered after the levels below it may have consumed draws, whereas with the checks in front a refused table consumes none.

For a valid table, the sequence of draws must not move, since a fixed seed is meant to give a repeatable stream. `plan_nodes` still calls `reseed_from_clock` once per level and draws four times per node on a replicated level, whether or not a replica is still wanted. `finish` still goes from the deepest level up. The fathers, the identifiers and the -1 or 0 in `D1` to `D4` therefore come out as before.

The members `next_ordre` and `level_bandwidth` are public, so their values after a success matter as well. Today `next_ordre` ends on the root's `Ordre`, because the root insert does not advance it, and `level_bandwidth` ends on the value reached after the root's turn in the loop. I keep both results by ignoring what `insert_nodes` returns for the root and by copying the local `ordre` and `bande` into the members after the commit. With variable bandwidth, the local value runs through 100, 200, 400 and then 1000, as the member does now.

`distr_noeuds` remains callable by itself, with the meaning it has today: it reads the levels, starts at `next_ordre`, uses `level_bandwidth` and the context's current width, and advances `next_ordre`. The one difference is that `next_ordre` moves only after all the rows of the level are inserted, so a failed insert no longer leaves it halfway.

The assignments go after `tx.commit()` and not just before it, because the commit itself can fail. `store_data_size` receives the size as an argument and `distr_pixel` reads the spacing back from `niveau`, so neither should need the context to be up to date earlier. A store failure in the middle of the inserts does leave the draws already made consumed. I accept that, because the random source offers no way to step back to a position in its stream, and the layout does not depend on it.

A test should set a deepest level to 120 nodes, expect `UserError` from `finish`, and check that `view_width`, `data_size_mb`, `next_ordre` and `level_bandwidth` are what they were. It should then correct the count to 16, call `finish` again and find `view_width` at 1232 and the last client at x = 1234. A second case with a fixed seed and an intermediate level of more than 99 nodes can compare the rows after correction and retry with those of a first attempt on a correct table.

@@ -5,7 +5,8 @@
  * finish writes the distrib rows and then their screen positions. Between steps the state lives
  * partly in niveau and partly in members such as replica_total, replicable_nodes and size_text. A
  * node's identifier is its level digit followed by its rank, and distr_pixel reads the level back
- * from that digit.
+ * from that digit. finish works on local values and hands them to the members and to the run
+ * context after its commit, so a generation that fails leaves both as it found them.
  */
 #include "structure/distrib_p.h"
 
@@ -44,6 +45,22 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+const LevelRow& find_level(const std::vector<LevelRow>& levels, int niveau) {
+  for (const auto& r : levels)
+    if (r.niveau == niveau) return r;
+  throw StoreError("Niveau introuvable : " + std::to_string(niveau));
+}
+
+// Refuses a level whose nodes cannot be generated: its row or the one above is missing, the level
+// above has no node to be a father, or the level itself has too many nodes.
+void check_level(const std::vector<LevelRow>& levels, int niveau) {
+  const LevelRow& level = find_level(levels, niveau);
+  const LevelRow& above = find_level(levels, niveau - 1);
+  if (above.nb_noeud < 1)
+    throw StoreError("Le niveau " + std::to_string(niveau - 1) + " n'a aucun noeud");
+  if (level.nb_noeud > kMaxNodesPerLevel) throw UserError(kMsgNodeCountMax);
 }
 
 }  // namespace
@@ -200,13 +217,13 @@
                     std::to_string(kMaxViewWidth) + " pixels");
 }
 
+namespace {
+
 // The deepest level starts near the left edge and has one gap fewer than nodes, hence the special
 // case for a single node. An intermediate level keeps a margin equal to its gap: a width of 448
 // and 4 nodes give 448 / 5 = 89, so x runs 89, 178, 267, 356.
-void Tdistrib_f::set_level_spacing(int niveau, int n) {
-  Database& db = bd_.db();
+void store_spacing(Database& db, int niveau, int n, int w) {
   int rows = static_cast<int>(value_int(db.scalar("select count(*) from niveau")));
-  int w = bd_.ctx.view_width;
   int initial, decalage;
   if (niveau + 1 == rows) {
     initial = 4;
@@ -220,31 +237,25 @@
           {std::int64_t{initial}, std::int64_t{decalage}, std::int64_t{niveau}});
 }
 
-// Expects next_ordre and level_bandwidth to be set by finish, and both this level and the one
-// above to exist in niveau.
-void Tdistrib_f::distr_noeuds(int niveau) {
-  Database& db = bd_.db();
-  bd_.random.reseed_from_clock();
-  std::vector<LevelRow> levels = read_levels(db);
-  auto find = [&](int n) -> const LevelRow& {
-    for (const auto& r : levels)
-      if (r.niveau == n) return r;
-    throw StoreError("Niveau introuvable : " + std::to_string(n));
-  };
-  const LevelRow& level = find(niveau);
-  const LevelRow& above = find(niveau - 1);
+// A row of distrib before it gets its Ordre and its Bande.
+struct NodeRow {
+  std::string noeud;
+  std::string pere;
+  int d[4];
+};
+
+// Draws the nodes of one level without touching the store. Expects a level that check_level has
+// accepted, and the level just above it.
+std::vector<NodeRow> plan_nodes(const LevelRow& level, const LevelRow& above, RandomSource& random) {
+  random.reseed_from_clock();
   int n = level.nb_noeud;
   int a = above.nb_noeud;
-  if (a < 1) throw StoreError("Le niveau " + std::to_string(niveau - 1) + " n'a aucun noeud");
-  if (n > kMaxNodesPerLevel) throw UserError(kMsgNodeCountMax);
   int q = n / a, r = n % a;
-  set_level_spacing(niveau, n);
-  std::string digit = std::to_string(niveau);
-  std::string father_digit = std::to_string(niveau - 1);
+  std::string digit = std::to_string(level.niveau);
+  std::string father_digit = std::to_string(above.niveau);
   bool replicated = level.repliq == "O";
   int placed[4] = {0, 0, 0, 0};
-  Statement ins = db.prepare(
-      "insert into distrib (Ordre, Noeud, Pere, Bande, D1, D2, D3, D4) values (?, ?, ?, ?, ?, ?, ?, ?)");
+  std::vector<NodeRow> rows;
   int father = 1, children = 0;
   for (int i = 1; i <= n; ++i) {
     // The first n % a fathers get q + 1 children and the rest get q. With 8 nodes under 3 fathers,
@@ -258,7 +269,7 @@
     if (replicated) {
       for (int k = 0; k < 4; ++k) {
         int wanted = level.nb_repliq[k];
-        int draw = bd_.random.uniform(2);
+        int draw = random.uniform(2);
         // A draw of 1 places a replica while some are still wanted; otherwise one is forced once
         // the nodes left after this one are too few. With n = 4, 2 wanted and no draw of 1, nodes
         // 3 and 4 are forced (1 < 2, then 0 < 1), so the count is met whenever it does not exceed
@@ -270,15 +281,41 @@
         }
       }
     }
-    ins.bind(1, std::int64_t{next_ordre})
-        .bind(2, digit + std::to_string(i))
-        .bind(3, father_digit + std::to_string(father))
-        .bind(4, std::int64_t{level_bandwidth});
-    for (int k = 0; k < 4; ++k) ins.bind(5 + k, std::int64_t{d[k]});
+    rows.push_back({digit + std::to_string(i), father_digit + std::to_string(father), {d[0], d[1], d[2], d[3]}});
+    ++children;
+  }
+  return rows;
+}
+
+// Writes the rows with consecutive Ordre values from ordre on; returns the value after the last.
+int insert_nodes(Database& db, const std::vector<NodeRow>& rows, int ordre, int bande) {
+  Statement ins = db.prepare(
+      "insert into distrib (Ordre, Noeud, Pere, Bande, D1, D2, D3, D4) values (?, ?, ?, ?, ?, ?, ?, ?)");
+  for (const NodeRow& row : rows) {
+    ins.bind(1, std::int64_t{ordre}).bind(2, row.noeud).bind(3, row.pere).bind(4, std::int64_t{bande});
+    for (int k = 0; k < 4; ++k) ins.bind(5 + k, std::int64_t{row.d[k]});
     ins.run();
-    ++next_ordre;
-    ++children;
-  }
+    ++ordre;
+  }
+  return ordre;
+}
+
+}  // namespace
+
+void Tdistrib_f::set_level_spacing(int niveau, int n) {
+  store_spacing(bd_.db(), niveau, n, bd_.ctx.view_width);
+}
+
+// Generates one level by itself, from next_ordre on, with level_bandwidth and the current width of
+// the run context. Both this level and the one above must exist in niveau.
+void Tdistrib_f::distr_noeuds(int niveau) {
+  Database& db = bd_.db();
+  std::vector<LevelRow> levels = read_levels(db);
+  check_level(levels, niveau);
+  const LevelRow& level = find_level(levels, niveau);
+  std::vector<NodeRow> nodes = plan_nodes(level, find_level(levels, niveau - 1), bd_.random);
+  set_level_spacing(niveau, level.nb_noeud);
+  next_ordre = insert_nodes(db, nodes, next_ordre, level_bandwidth);
 }
 
 std::string Tdistrib_f::finish() {
@@ -288,41 +325,50 @@
   if (*size <= 0) throw UserError(kMsgSizeRange);
   check_view_width(bd_.ctx.view_width);
   Transaction tx(db);
-  bd_.ctx.data_size_mb = *size;
-  next_ordre = 1;
   std::vector<LevelRow> levels = read_levels(db);
   if (levels.size() < 2) throw UserError(kMsgLevelRange);
+  // All levels are checked before the first draw, so a refused table uses up no random numbers.
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (it->niveau != 0) check_level(levels, it->niveau);
   const LevelRow& deepest = levels.back();
-  // Set before the loop because set_level_spacing reads it. The deepest level gets at least 64
-  // pixels per gap: 8 nodes and a width of 300 give max(252, 448) = 448.
-  bd_.ctx.view_width = std::max(bd_.ctx.view_width - 48, 64 * (deepest.nb_noeud - 1));
-  level_bandwidth = variable_bandwidth ? 100 : 1000;
+  // Kept local until the commit: the width derives from the previous one, so a failed attempt must
+  // not leave its result behind. The deepest level gets at least 64 pixels per gap: 8 nodes and a
+  // width of 300 give max(252, 448) = 448.
+  int width = std::max(bd_.ctx.view_width - 48, 64 * (deepest.nb_noeud - 1));
+  int ordre = 1;
+  int bande = variable_bandwidth ? 100 : 1000;
   db.exec("delete from distrib");
   // Going from the deepest level up leaves the highest Ordre to the root, the row on which
   // initialiser puts its replicas.
   for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     if (it->niveau != 0) {
       db.exec("update niveau set Bande=? where Niveau=?",
-              {std::int64_t{level_bandwidth}, std::int64_t{it->niveau}});
-      distr_noeuds(it->niveau);
+              {std::int64_t{bande}, std::int64_t{it->niveau}});
+      store_spacing(db, it->niveau, it->nb_noeud, width);
+      std::vector<NodeRow> nodes = plan_nodes(*it, find_level(levels, it->niveau - 1), bd_.random);
+      ordre = insert_nodes(db, nodes, ordre, bande);
     }
     if (variable_bandwidth) {
-      level_bandwidth *= 2;
+      bande *= 2;
       // From the deepest level up, the bandwidths run 100, 200, 400, then 1000 in place of 800.
-      if (level_bandwidth == 800) level_bandwidth = 1000;
+      if (bande == 800) bande = 1000;
     }
   }
   const LevelRow& root = levels.front();
-  std::int64_t root_d = root.repliq == "O" ? 0 : -1;
+  int root_d = root.repliq == "O" ? 0 : -1;
   // The root is its own father, so a walk up through Pere ends on a row that names itself.
-  db.exec(
-      "insert into distrib (Ordre, Noeud, Pere, Bande, D1, D2, D3, D4) values (?, '01', '01', 1000, ?, ?, ?, "
-      "?)",
-      {std::int64_t{next_ordre}, root_d, root_d, root_d, root_d});
-  set_level_spacing(0, root.nb_noeud);
+  NodeRow root_row{"01", "01", {root_d, root_d, root_d, root_d}};
+  insert_nodes(db, {root_row}, ordre, 1000);
+  store_spacing(db, 0, root.nb_noeud, width);
   bd_.store_data_size(*size);
   distr_pixel(bd_);
   tx.commit();
+  // The structure is stored: only now do the run context and the members follow it. next_ordre
+  // stays on the Ordre of the root.
+  bd_.ctx.data_size_mb = *size;
+  bd_.ctx.view_width = width;
+  next_ordre = ordre;
+  level_bandwidth = bande;
   return kMsgSaveStructure;
 }
 
